An open dropdown list is a snapshot taken when it was shown. If the options change while it is open, the caption updates but the rows keep their old texts and number. A new option cannot be picked until the list is reopened, and a row whose option is gone still takes a click. If the value changes, the highlight stays on the old row. We want the open list to follow changes to the options and the value: row texts, row count, panel size and side, and the highlight on built-in rows. It should stay open and keep its scroll position where possible.

The comment at the top of the file says that changes to the options or the value end in RefreshCaption, so that the caption follows them. That is the whole extent of the following. RefreshCaption returns at once when there is no captionText, and otherwise it sets one string. Nothing in it looks at the open list, so whatever Show has built stays as it was until the list is closed and opened again.

Show fills the list with one loop over options_. Each pass calls AddItem, names the row, copies options_[i] into the row's Text, colours the row if it is the chosen one, and adds a listener that calls Pick with the index. All of this happens once, and the panel's height is also computed once from options_.size(). The row texts, the row count and the height can go stale as soon as options_ changes, and the highlight as soon as value_ changes.

Take three options, "Red", "Yellow" and "Green", with the list open, and let the program set the options to "On" and "Off". Under the present lines the caption changes, but the panel still holds three rows with the old colour names. A click on "Green" runs Pick(2), and since SetValue is documented as clamping to the options, the value becomes 1, which is "Off". The player picks one thing and gets another.

The opposite case is milder but just as visible. If a fourth option arrives while three rows are shown, no row exists for it, so it cannot be chosen from this list. If only the value changes, from 0 to 1 say, the caption shows option 1 while selectedItemColor stays on row 0. The language setting does have its options and value set from code, so changes that do not come from a pick are a normal use of this class, although I do not know of a caller that makes them with the list open.

The simplest remedy would be to call Hide and then Show on every change. I decide against it because Object::Destroy only takes effect at the end of the frame, so the old blocker and the new one would sit under the canvas together for a while. It would also throw away the scroll position, and a loop of AddOption calls would build a complete tree for each option. Closing the list on a change is simpler still, but then a list that is being filled would vanish under the player's pointer.

So I update the tree in place, and RefreshCaption is the natural point for it, because the changes already end there. The early return has to go: a dropdown without a caption can still have an open list. The caption code moves under a check of captionText, and after it the function stops if rows_ is null, which is the closed state. The class declaration also stays as it is this way, since the shared work fits in file-local functions that use the public members of Dropdown.

Those functions are PlacePanel and FillRows, and both Show and RefreshCaption call them. I do not want a second copy of the placement rule or of the row set-up, because the two would drift apart. PlacePanel holds the present rule unchanged and returns the height, which Show still needs for centring the chosen option. FillRows receives the pick action as a std::function, because Pick is private and a free function cannot name it; this is also why the functional header comes in.

FillRows keeps existing rows wherever it can. A row's listener only captures its index, so when options are replaced by the same number or more, the listener is still right and only the text needs setting. Rows for the additional options are appended. With fewer options than rows I use ScrollList::Clear and build them again, because Clear is documented to take items out of the list at once although they are destroyed at the end of the frame. Destroying single surplus rows would rely on ScrollList behaviour that its header does not promise.

With the new lines, the change to "On" and "Off" finds three items for two options, clears them, and adds two rows with the new texts. A click on the second row runs Pick(1) and gives "Off", which is what the row says. Adding a fourth option to three rows leaves the three in place and appends one row that picks index 3. Changing the value from 0 to 1 returns row 0 to itemColor and gives row 1 selectedItemColor.

The panel has to be placed again as well, and its side may change. Suppose itemHeight is 48, the canvas is 720 high, and the dropdown sits at y = 560 and is 48 tall. Two options need 96, so the list runs from 608 to 704 and stays below. A third option makes it 144, which would end at 752, and 560 - 144 is 416, so the panel moves above with its top at 416. This is exactly what Show would choose if it were opened at that moment.

Having no options is worth a decision. Show does not refuse an empty list today; it builds a panel of height 0, and the blocker still takes the press that closes it. I keep that meaning for a list emptied while open, so clearing the options and then adding new ones refills the same list instead of leaving it closed halfway. The scroll offset is read before the rows change and set again afterwards, and ScrollList keeps it within its range, so a shorter list ends up at the nearest valid position.

Colouring needs care with supplied templates. The present loop tests itemTemplate, which is a Ref and reads as null once its object is destroyed, so testing it again later could make rows from a supplied template look built-in. FillRows asks instead whether the template that the ScrollList uses is a child of the panel, which is true only for the plain template that Show builds there. If a supplied template is destroyed while the list is open, no further rows can be made from it, so RefreshCaption closes the list; the next Show then falls back to plain rows.

Picking keeps its order of events. Pick closes the list before it sets the value, so by the time RefreshCaption runs for a pick, rows_ is null and only the caption is touched. A listener that replaces the options in response to a pick therefore also meets a closed dropdown. Show does not call RefreshCaption, so opening the list still leaves the caption text alone.

A test should open a list of three, set two options, and check that IsExpanded still holds, that the ScrollList has two items with the new texts, and that clicking the second gives value 1. It should count items through the ScrollList and not through the children of List(), because cleared rows may remain as children until the frame ends. Further cases are an added option that can be picked, a value change that moves the colour, a panel that flips above as it grows, a dropdown without captionText, and a supplied template whose rows keep their own colour.

@@ -3,11 +3,13 @@
  * Show creates a blocker under the canvas object, with the panel, scroll list and rows inside it;
  * a row's click goes through Pick, which closes the list and sets the value. list_ being non-null
  * is what marks the dropdown as open, and Hide is the single place that takes the tree down.
- * Changes to the options or the value end in RefreshCaption, so the caption follows them.
+ * Changes to the options or the value end in RefreshCaption, so the caption follows them, and so
+ * does the list while it is open: its rows are updated in place and it stays open.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,48 @@
 #include "engine/ui/UIRect.h"
 
 namespace eng {
+
+namespace {
+
+// Sizes the list's panel for the current options and puts it below the dropdown, or above it
+// when the canvas ends first. Returns the panel's height.
+float PlacePanel(const Dropdown& d, const Canvas& canvas, UIRect& panel) {
+  const Rect me = UIRect::CanvasRect(d.object());
+  const float height = std::min(d.itemHeight * float(d.options().size()), d.maxListHeight);
+  float top = me.y + me.h;
+  // Flips above only if the list fits there. On a canvas 720 high, a dropdown at y = 600 and 48
+  // tall with a 144 list would end at 792, so top becomes 456.
+  if (top + height > canvas.referenceSize.y && me.y - height >= 0) top = me.y - height;
+  panel.SetFixed({0, 0}, {me.w, height}, {me.x + me.w * 0.5f, top + height * 0.5f});
+  return height;
+}
+
+// Brings the rows in line with the options and the value. A row keeps its index for life, so
+// its listener stays right when only its text changes.
+void FillRows(const Dropdown& d, ScrollList& scroll, const std::function<void(int)>& pick) {
+  const std::vector<std::string>& options = d.options();
+  // Cleared rows leave the scroll list at once, so the loop below starts again from 0.
+  if (scroll.ItemCount() > options.size()) scroll.Clear();
+  for (size_t i = scroll.ItemCount(); i < options.size(); ++i) {
+    Object& row = scroll.AddItem();
+    row.name = "Option " + std::to_string(i);
+    Button* b = row.GetComponent<Button>();
+    if (!b) b = row.GetComponentInChildren<Button>(true);
+    if (b) b->onClick.AddListener([pick, i] { pick(int(i)); });
+  }
+  // Only built-in rows get the selected colour; rows from a supplied template keep their own
+  // look. The built-in template is the one that sits in the panel itself.
+  const bool builtIn = scroll.itemTemplate->Parent() == &scroll.object();
+  for (size_t i = 0; i < options.size(); ++i) {
+    Object& row = *scroll.Item(i);
+    if (Text* t = row.GetComponentInChildren<Text>(true)) t->SetText(options[i]);
+    if (!builtIn) continue;
+    if (Image* img = row.GetComponent<Image>())
+      img->color = int(i) == d.value() ? d.selectedItemColor : d.itemColor;
+  }
+}
+
+}  // namespace
 
 // list_, rows_ and onValueChanged are not copied: a copy starts closed, without a hold on the
 // original's open list, and with no listeners.
@@ -63,9 +107,26 @@
 }
 
 void Dropdown::RefreshCaption() {
-  if (!captionText) return;
-  const bool has = value_ >= 0 && size_t(value_) < options_.size();
-  captionText->SetText(has ? options_[size_t(value_)] : std::string());
+  if (captionText) {
+    const bool has = value_ >= 0 && size_t(value_) < options_.size();
+    captionText->SetText(has ? options_[size_t(value_)] : std::string());
+  }
+
+  // The rest is for an open list only.
+  if (!rows_) return;
+  Object& panel = *rows_->Parent();
+  ScrollList& scroll = *panel.GetComponent<ScrollList>();
+  // A supplied template may be destroyed while the list is open; no row can be made without it.
+  if (!scroll.itemTemplate) {
+    Hide();
+    return;
+  }
+  const float offset = scroll.ScrollOffset();
+  // The list was built under a canvas object, so there is always a canvas above the panel.
+  PlacePanel(*this, *Canvas::Of(panel), *panel.GetComponent<UIRect>());
+  FillRows(*this, scroll, [this](int i) { Pick(i); });
+  // Stays where the player scrolled to, as far as the new length allows.
+  scroll.SetScrollOffset(offset);
 }
 
 void Dropdown::OnClick() {
@@ -92,15 +153,8 @@
   blocker.AddComponent<Button>().onClick.AddListener([this] { Hide(); });
   list_ = &blocker;
 
-  // The list sits below the dropdown, or above it when the canvas ends first.
-  const Rect me = UIRect::CanvasRect(object());
-  const float height = std::min(itemHeight * float(options_.size()), maxListHeight);
-  float top = me.y + me.h;
-  // Flips above only if the list fits there. On a canvas 720 high, a dropdown at y = 600 and 48
-  // tall with a 144 list would end at 792, so top becomes 456.
-  if (top + height > canvas->referenceSize.y && me.y - height >= 0) top = me.y - height;
   Object& panel = blocker.CreateChild("Panel");
-  panel.AddComponent<UIRect>().SetFixed({0, 0}, {me.w, height}, {me.x + me.w * 0.5f, top + height * 0.5f});
+  const float height = PlacePanel(*this, *canvas, panel.AddComponent<UIRect>());
   panel.AddComponent<Image>(listColor);
   Object& rows = panel.CreateChild("Rows");
   rows.AddComponent<UIRect>().SetTopStretch(0, 0);
@@ -127,18 +181,7 @@
   }
   scroll.itemTemplate = rowTemplate;
 
-  for (size_t i = 0; i < options_.size(); ++i) {
-    Object& row = scroll.AddItem();
-    row.name = "Option " + std::to_string(i);
-    if (Text* t = row.GetComponentInChildren<Text>(true)) t->SetText(options_[i]);
-    // Only built-in rows get the selected colour; rows from a supplied template keep their own
-    // look.
-    if (!itemTemplate && int(i) == value_)
-      if (Image* img = row.GetComponent<Image>()) img->color = selectedItemColor;
-    Button* b = row.GetComponent<Button>();
-    if (!b) b = row.GetComponentInChildren<Button>(true);
-    if (b) b->onClick.AddListener([this, i] { Pick(int(i)); });
-  }
+  FillRows(*this, scroll, [this](int i) { Pick(i); });
   // Show the chosen option when the list is longer than the panel.
   scroll.SetScrollOffset(itemHeight * float(value_) - (height - itemHeight) * 0.5f);
 }
